The worker tests cannot report some of the faults they exist to catch. If run_items stops overlapping items, an item waits forever for a signal that never comes. If a stop request no longer reaches a worker, the item that polls for it spins forever. If too few log lines arrive, the ordering test reads past the end of the recorded lines. A regression then hangs or crashes the whole test program instead of naming the broken expectation. Each of these cases should end as an ordinary test failure. The ordering test should also check the tag of every line.

Signal::wait blocks on cv_.wait with only the given_ predicate, so it returns when another item calls give() and not otherwise. That is fine while run_items really overlaps the items. The comment in the ordering test already admits the danger: with one worker, item 0 waits for an item that can never begin. If run_items ever drops to a single worker, the test sits there until someone kills it, and nothing says which expectation broke.

The stop test has the same problem in a different form. Its callback runs while (true) around w.check_stop(), and the loop ends only when check_stop throws. The thing under test is that a stop reaches every running item. If a worker context were built on a different stop flag, its check_stop would never throw and the thread would spin at full speed. run_items returns only when all its workers have ended, so the EXPECT_EQ on ends would never be evaluated.

The third weakness is in the ordering test. EXPECT_EQ on host.messages() is non-fatal, so after a mismatch execution continues to host.lines[1].tag. If only one line was recorded, that index is past the end of the vector, which is undefined behaviour. The useful failure output from the line before may then be lost in a crash. The check also looks at one tag out of six, so a wrong tag on "item 2 b" passes.

For the waits I put a limit on the condition variable itself, through wait_for with the same predicate. It returns false only if given_ is still unset when the time is up, so an early signal and a spurious wake-up behave as before. On false, wait throws. Returning a bool would make each callback check it and decide what to do next, and a forgotten check would let the item carry on in the wrong order. An exception needs no change at the call sites: run_items rethrows an item's exception once its workers have ended, and GoogleTest by default turns an exception that leaves a test body into a failure. The type matters, though. An item in these tests may deliberately fail with std::runtime_error, and a timeout of that type could be mistaken for the expected failure, so I throw std::logic_error, which is unrelated to it.

The polling loop gets a steady_clock deadline with the same limit. When the deadline passes, the callback simply returns, so the item ends as ItemEnd::Done. The expectation asks for Stopped in the first two places, so the existing comparison reports the fault and no extra assertion is needed. A steady clock is the right one, because a system time adjustment must not cut the loop short.

The limit has to be generous, since a loaded machine or an instrumented build can delay a thread's start considerably. Item 1 may already be looping while item 0's worker is still starting, and its deadline runs during that time. Sixty seconds leaves ample room, and a passing run does not pay for it: the wait still returns as soon as the signal is given, and the loop still ends as soon as check_stop throws. The limit applies to each wait and each loop separately, so a broken build may take more than one limit, but it does finish.

Take run_items using one worker in the ordering test. At present, item 0 blocks in second_done.wait() and the test never ends. With the limit, item 0 throws after sixty seconds and the test fails with the text "a signal was not given in time". Now take a host that received only "item 0 a". At present, the message comparison fails and lines[1] is then read from a vector of size one. With the whole lines compared, the mismatch is printed and execution moves on safely to the statuses.

For that comparison I use LogLine, which already has equality and a PrintTo that shows tag and text. One comparison of host.lines against six expected entries covers text, order, count and tags. The messages it replaces are probably just the msg fields of those lines, so nothing is loosened. The callback logs every "a" line as Info and every "b" line as Warn, which gives the expected tags directly. Two comments also have to change: the one saying the loop has no exit of its own, and the one about item 0 waiting with a single worker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +24,13 @@
 // lines, a thrown failure and a requested stop with two workers and with one.
 const RegionTable kNoRegions;
 
-// One item waits for a signal another item gives.
+// How long an item waits for another item or for a stop before the test counts as failed. Far more
+// than a slow machine needs; a passing test never waits it out.
+constexpr std::chrono::seconds kWaitLimit {60};
+
+// One item waits for a signal another item gives. A signal that does not come within kWaitLimit
+// ends the wait with a std::logic_error, so that a fault in run_items fails the test instead of
+// hanging it, and is not taken for a std::runtime_error that an item throws on purpose.
 class Signal
 {
 public:
@@ -40,7 +47,8 @@
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping and after each wake-up, which covers both an
         // early signal and a spurious wake-up.
-        cv_.wait(lock, [this] { return given_; });
+        if (!cv_.wait_for(lock, kWaitLimit, [this] { return given_; }))
+            throw std::logic_error("a signal was not given in time");
     }
 
 private:
@@ -59,7 +67,8 @@
     Signal second_done;
     // Item 0 writes its lines only once item 1 has written all of its own.
     const auto ends = run_items(ctx, 2, 3, 0.0, 1.0, [&](int i, RunContext &w) {
-        // Needs two workers: with one, item 0 would wait for an item that could never begin.
+        // Needs two workers: with one, item 0 would wait for an item that could never begin, and
+        // the wait would fail the test at its limit.
         if (i == 0)
             second_done.wait();
         w.host.set_status("item " + std::to_string(i));
@@ -71,10 +80,15 @@
     EXPECT_EQ(ends, std::vector<ItemEnd>(3, ItemEnd::Done));
     // Item 1 logged first, yet its lines come after those of item 0, so they must have been held
     // back until the earlier item was through.
-    EXPECT_EQ(host.messages(),
-              (std::vector<std::string> {"item 0 a", "item 0 b", "item 1 a", "item 1 b", "item 2 a",
-                                         "item 2 b"}));
-    EXPECT_EQ(host.lines[1].tag, LogTag::Warn);
+    // Whole lines are compared, so each keeps its own tag, and a missing line is reported rather
+    // than read past the end.
+    EXPECT_EQ(host.lines,
+              (std::vector<vellaro::test::LogLine> {{"item 0 a", LogTag::Info},
+                                                    {"item 0 b", LogTag::Warn},
+                                                    {"item 1 a", LogTag::Info},
+                                                    {"item 1 b", LogTag::Warn},
+                                                    {"item 2 a", LogTag::Info},
+                                                    {"item 2 b", LogTag::Warn}}));
     EXPECT_EQ(host.statuses, (std::vector<std::string> {"item 0", "item 1", "item 2"}));
     ASSERT_FALSE(host.progress.empty());
     // Whatever steps came before, the last report is the full scale out of the full scale.
@@ -124,9 +138,11 @@
         } else {
             second_started.give();
         }
-        // The loop has no exit of its own; it ends only because check_stop throws once the stop is
-        // requested.
-        while (true)
+        // The loop is meant to end by check_stop throwing once the stop is requested. Should the
+        // stop not reach this worker, the deadline ends the loop; the item then counts as Done and
+        // the check below fails.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline)
             w.check_stop(); // what every step does between its rows
     });
     // Item 2 has no free worker until the other two end, and by then the stop stands, so it is
